The code that records what the keychain says about a secret is hard to check. When secrets are loaded, the lookup's outcome is tested in two overlapping if chains nested deep inside the loop, so the full effect of a missing or locked item has to be pieced together. The rule that tells the private file from a keyring is written out twice, and so is the comparison of a value with the one recorded for an account. State each rule once, and make the effect of each outcome readable in one place. What is loaded, recorded and stored must stay the same.

The heart of the problem is the bookkeeping in `loadSecrets`. After a lookup, it takes `m_secretsLock`, checks that `m_secretWrites` still has the count in `writesBefore`, and then examines `result.outcome` twice. The first test decides what happens to `m_places`, and the second decides what happens to `m_answeredAccounts` and `m_knownSecrets`. All of this sits inside the check for an account that has no answer yet, inside the loop over rows.

The two tests divide the outcomes differently. The one for `m_places` separates `missing` from everything else, while the other separates `found`, `missing` and an unwritten rest. To learn what `locked` does, a reader has to notice that it takes the else branch of the first test and no branch of the second. That matters, because the protection of a stored secret rests on `locked` and `unavailable` leaving `m_answeredAccounts` alone.

The smaller repetitions lie around it. `storedSecret` turns `lookup.inFallbackFile` into `SecretPlace::privateFile` or `SecretPlace::keyring`, and `storeSecrets` does the same with the result of `keepsInFallbackFile`. `storeSecrets` also has two searches of the same shape, one in `m_knownSecrets` and one in `m_loadedValues`. Each looks up the account, compares the iterator with `end()` and then compares the stored text with `value`.

I want one switch over the outcome that makes every change to the three containers. `found` inserts the account into `m_answeredAccounts` and records the secret. `missing` inserts the account too, but erases its entries in `m_knownSecrets` and `m_places` and returns. `locked` and `unavailable` share a case that changes nothing in the first two containers. Every outcome except `missing` then reaches the single line that records the place.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the class interface out of a pure cleanup. A lambda in `loadSecrets` that captures `this` does the job. It can name the private `SecretRow` type and reach the members directly, and it sits right before the loop that uses it. I call it `noteAnswer`. The loop body is left with the lookup, the stop check, the cached answer and one call.

The check against `writesBefore` moves into the lambda as an early return, together with the lock. The two belong together: the count has to be compared under the same lock as the updates, or a save could slip in between the comparison and the writes. The lambda takes the lock itself, so its caller must not hold it, and the loop does not, because the keychain lookup comes just before the call.

The two repeated rules need no access to the store, so they become small functions in an unnamed namespace. `holdingPlace` takes the boolean and returns the place. `holdsValue` takes a map of texts, an account and a value, and says whether the map has exactly that value for the account. I considered passing the whole lookup to `holdingPlace`, but `storeSecrets` has no lookup, only the answer of `keepsInFallbackFile`, so the boolean is what both callers share.

`storedSecret` can then build its result once. It starts from the row's environment and key, an empty value and `SecretPlace::unreachable`, which is what `missing` and `unavailable` give today. `found` fills in the secret and the place, and `locked` changes only the place. This gives up the exhaustive switch there, which I accept because the new switch in `loadSecrets` names all four outcomes and has no default. A compiler that warns about unhandled enumerators would still point at a fifth one.

Take an account whose lookup is `found` with the secret "abc" and `inFallbackFile` true, with no save in between. Today the first test records a `StoredSecret` with "abc" and `privateFile`, and the second adds the account to `m_answeredAccounts` and sets "abc" in `m_knownSecrets`. With the switch, the `found` case makes the same two updates, and the line after it records the same place. The order of the updates differs, but they all happen under `m_secretsLock`, so a thread that reads them under that lock sees the same state.

Now take a `locked` result for an account with no earlier entries. Today `m_places` gets an empty value with `SecretPlace::locked`, and the other two containers stay as they are. The new code gives the same through the shared case and the line after the switch. If a save has raised the write count from 0 to 1 during the lookup, both versions leave all three containers untouched. The answer is still in `answers` either way, so the row is still returned with what the lookup said.

In `storeSecrets` the order of the two skip conditions stays. Suppose an account is not in `m_answeredAccounts` and `m_loadedValues` has "sample" for it. A save of "sample" is skipped today because the loaded value matches, and `holdsValue` returns true for the same reason. A save of "new" matches neither map and goes on to `m_keychain.save`. The empty string needs care: a known empty value equals a wanted empty value, while an absent entry must not. `holdsValue` checks for `end()` before comparing, so the two stay distinct.

One tempting simplification would be wrong. With `holdingPlace` available, the place could be computed directly in the call to `setPlace`, but that call runs with `m_secretsLock` held, and `keepsInFallbackFile` is a keychain call. The store's rule is that this lock is never held during one, since the keychain may be slow and other threads share the lock. I therefore keep `place` as a local that is computed before the lock is taken.

The comments have to move with the code they explain. The remark that a locked or silent keyring is no answer now stands in the case for `locked` and `unavailable`, where its effect can be seen. The remark about a save that knows better goes to the early return. The comment on samples in `storeSecrets` stays where it is, because it explains the condition right below it.

Callers notice nothing: `loadSecrets` and `storeSecrets` keep their signatures and results. Tests should pin down the four outcomes, each with the place it gives and with whether a later save of an unchanged loaded value reaches the keychain. After `locked` or `unavailable` it must not, and after `missing` it must. A further case is a save that finishes while a lookup of the same account is under way, after which `secretPlaces` should still give the saved value. The existing workspace keyring tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,23 @@
 using detail::workspaceSecretAccount;
 using detail::workspaceSecretService;
 
+namespace {
+
+// Where a value that the keychain holds is kept.
+SecretPlace holdingPlace(bool inFallbackFile) {
+    return inFallbackFile ? SecretPlace::privateFile : SecretPlace::keyring;
+}
+
+// Whether `values` has exactly `value` for the account; an account it does
+// not name is not one with an empty value.
+bool holdsValue(const std::map<std::string, std::string>& values, const std::string& account,
+                const std::string& value) {
+    const auto entry = values.find(account);
+    return entry != values.end() && entry->second == value;
+}
+
+} // namespace
+
 bool QuillerWorkspaceStore::hasSecretsToRead() const {
     const std::lock_guard lock(m_secretsLock);
     return !m_secretsToRead.empty();
@@ -25,18 +42,14 @@
 StoredSecret QuillerWorkspaceStore::storedSecret(const SecretRow& row,
                                                  const tarn::KeychainLookup& lookup) {
     using Outcome = tarn::KeychainLookup::Outcome;
-    switch (lookup.outcome) {
-    case Outcome::found:
-        return StoredSecret{row.environmentID, row.key, lookup.secret,
-                            lookup.inFallbackFile ? SecretPlace::privateFile
-                                                  : SecretPlace::keyring};
-    case Outcome::locked:
-        return StoredSecret{row.environmentID, row.key, {}, SecretPlace::locked};
-    case Outcome::missing:
-    case Outcome::unavailable:
-        break;
-    }
-    return StoredSecret{row.environmentID, row.key, {}, SecretPlace::unreachable};
+    StoredSecret stored{row.environmentID, row.key, {}, SecretPlace::unreachable};
+    if (lookup.outcome == Outcome::found) {
+        stored.value = lookup.secret;
+        stored.place = holdingPlace(lookup.inFallbackFile);
+    } else if (lookup.outcome == Outcome::locked) {
+        stored.place = SecretPlace::locked;
+    }
+    return stored;
 }
 
 std::vector<StoredSecret> QuillerWorkspaceStore::loadSecrets(std::stop_token stop) {
@@ -48,6 +61,32 @@
     }
     std::vector<StoredSecret> found;
     std::map<std::string, tarn::KeychainLookup> answers;
+    // Records what the keychain said of the row's account. Takes
+    // m_secretsLock itself.
+    const auto noteAnswer = [this](const SecretRow& row, const tarn::KeychainLookup& result,
+                                   std::size_t writesBefore) {
+        const std::lock_guard lock(m_secretsLock);
+        // A save made meanwhile knows better than what was read before it.
+        if (m_secretWrites[row.account] != writesBefore)
+            return;
+        switch (result.outcome) {
+        case Outcome::found:
+            m_answeredAccounts.insert(row.account);
+            m_knownSecrets.insert_or_assign(row.account, result.secret);
+            break;
+        case Outcome::missing:
+            m_answeredAccounts.insert(row.account);
+            m_knownSecrets.erase(row.account);
+            m_places.erase(row.account);
+            return;
+        case Outcome::locked:
+        case Outcome::unavailable:
+            // A locked or silent keyring is no answer: nothing may be
+            // written over what it holds.
+            break;
+        }
+        m_places.insert_or_assign(row.account, storedSecret(row, result));
+    };
     for (const SecretRow& row : rows) {
         if (stop.stop_requested())
             break;
@@ -64,24 +103,7 @@
             if (stop.stop_requested())
                 break;
             answer = answers.emplace(row.account, std::move(lookup)).first;
-            const tarn::KeychainLookup& result = answer->second;
-            const std::lock_guard lock(m_secretsLock);
-            // A save made meanwhile knows better than what was read before it.
-            if (m_secretWrites[row.account] == writesBefore) {
-                if (result.outcome == Outcome::missing)
-                    m_places.erase(row.account);
-                else
-                    m_places.insert_or_assign(row.account, storedSecret(row, result));
-                // A locked or silent keyring is no answer: nothing may be
-                // written over what it holds.
-                if (result.outcome == Outcome::found) {
-                    m_answeredAccounts.insert(row.account);
-                    m_knownSecrets.insert_or_assign(row.account, result.secret);
-                } else if (result.outcome == Outcome::missing) {
-                    m_answeredAccounts.insert(row.account);
-                    m_knownSecrets.erase(row.account);
-                }
-            }
+            noteAnswer(row, answer->second, writesBefore);
         }
         if (answer->second.outcome != Outcome::missing)
             found.push_back(storedSecret(row, answer->second));
@@ -195,22 +217,18 @@
         const std::string& value = wanted.at(account);
         {
             const std::lock_guard lock(m_secretsLock);
-            const auto known = m_knownSecrets.find(account);
-            if (known != m_knownSecrets.end() && known->second == value)
+            if (holdsValue(m_knownSecrets, account, value))
                 continue;
             // Not given during this run, and the keychain's own value is not
             // known: writing would replace the user's secret with a sample.
-            const auto loaded = m_loadedValues.find(account);
-            if (!m_answeredAccounts.contains(account) && loaded != m_loadedValues.end() &&
-                loaded->second == value)
+            if (!m_answeredAccounts.contains(account) &&
+                holdsValue(m_loadedValues, account, value))
                 continue;
         }
         try {
             m_keychain.save(value, workspaceSecretService(), account);
             const SecretPlace place =
-                m_keychain.keepsInFallbackFile(workspaceSecretService(), account)
-                    ? SecretPlace::privateFile
-                    : SecretPlace::keyring;
+                holdingPlace(m_keychain.keepsInFallbackFile(workspaceSecretService(), account));
             const std::lock_guard lock(m_secretsLock);
             m_knownSecrets[account] = value;
             m_answeredAccounts.insert(account);
